The mesh benchmark builds its index lists only in 16 bits, yet render elements can also hold 32-bit lists. What wider indices cost through Render and RenderEntity, from buffer objects and from client arrays, is therefore never measured. Please time the same geometry with both index widths in one run. Each result row should name its width, and each 32-bit row should also show how its time compares with the matching 16-bit one. Report the buffer bytes in use for each width. The two widths should not occupy mesh memory at the same time.

MakeMesh calls SetIndexNum and then fills the list through SetIndexValue with unsigned short values, so every mesh the benchmark draws carries 16-bit indices. EKRenderElement has a second index list, filled through SetBigIndexNum and SetBigIndexValue, and the device is meant to draw from either one. The four rows printed today therefore cover two draw calls and two data sources, but say nothing about the index width. Someone who has to choose a width for a producer gets no figure from this program.

The comparison is only useful if the index width is the single thing that changes. MakeMesh is a good place for the choice, because positions, colours and triangle order all come from the same function. I give it a wide argument, which selects the setter pair for the index list and affects nothing else. A separate builder for 32-bit meshes would repeat the whole strip layout, and the two copies could drift apart without anyone noticing.

The index values fit both widths already. The largest one is 2 * 499 + 3 = 1001, far below the 16-bit limit. For c = 0 the quad holds 0, 2, 1, 1, 2, 3, and for c = 499 it holds 998, 1000, 999, 999, 1000, 1001. Today these values are computed as unsigned short with a cast on each element. I compute them as unsigned and cast only when handing them to SetIndexValue, so the 16-bit list gets exactly the values it gets now and the 32-bit list gets the same numbers.

Each mesh has 6 * 500 = 3000 indices. That is 6000 bytes in 16 bits and 12000 bytes in 32 bits, so over 1,000 meshes the lists grow from 6 to 12 million bytes. That doubling is the cost the new rows are meant to expose. It may show up mostly with client arrays, where the list probably crosses to the driver on every draw, but I do not want to assume that in the code. The program should simply measure all four cases for both widths.

The timing loops in main work on one vector of meshes that lives until the program ends. The simplest extension would be a second vector beside it, with both sets alive throughout. I decide against that because the device makes vertex buffers only within a byte ceiling and otherwise draws from client memory. With two sets held at once, the later one could run into that ceiling and its rows would be labelled buffer objects while measuring something else.

So the building, the timing and the printing move into a function, TimeCases, which handles one width per call. Its meshes are local, which means the 16-bit set is destroyed before the 32-bit set is built. The reason given by the present comment on destruction order still holds: the window object in main outlives both calls, so the device exists whenever a set goes away. This also keeps the peak of main memory at one set.

The order of the cases inside a width stays as it is: buffer objects first, then client arrays, with Render before RenderEntity in each. SetUseVBO is still called before FrameMs, so the first frame of a case runs in the mode that is about to be timed. The 16-bit run comes first, so its four rows appear in the same order as now, followed by the four 32-bit rows.

Two absolute times that stand four rows apart are awkward to compare by eye. TimeCases therefore returns its times in row order and takes the times of the 16-bit run as a reference, which is empty for that run itself. Both runs go through the same loops, so the number of times collected so far is the right position in the reference. As an illustration, if Render from buffer objects takes 20.0 ms with 16-bit indices and 21.0 ms with 32-bit ones, today's program prints only the 20.0 ms row. The new one prints both rows, and the second ends in "1.05 x 16-bit".

The ratio is computed from the unrounded double values and not from the printed ones, so very short frames do not distort it through rounding to one decimal. The bounds check is times.size() < reference.size(), which is false for every row of the first run, so no division takes place there. In the second run all four positions exist. A frame that clears, draws 1,000 meshes and waits for completion cannot reasonably measure as zero, so I add no special handling for that.

The line with the buffer bytes is printed once at the end today. With one set per width it belongs at the end of each TimeCases call, while that call's meshes are still alive, and it needs the width in its text. I print the device's total as now. The second figure covers the 32-bit set alone only if destroying a mesh gives its bytes back to the device's total. That is probably so, but I still have to check it in the buffer code.

The output format changes for anyone who reads it: each row gains a width column between the data source and the time, the 32-bit rows gain the ratio, and the buffer line appears twice with a new text. The run also takes roughly twice as long, since it times eight cases instead of four. For a benchmark started by hand I find both acceptable. An option to select a single width would only make it easier to compare figures from separate runs on a machine in a different state.

There is no assertion to write for timings, but a check by hand should pin down a few things. A run must print four rows marked 16-bit without a ratio and then four marked 32-bit with one. The picture must be the same for both widths, which shows that the 32-bit list is really drawn. If the buffer line is larger for 32-bit indices by about 6,000,000, the index lists live in buffers too; if the two lines are equal, they probably stay in client memory, and that is worth knowing when reading the buffer-object rows.

@@ -1,5 +1,5 @@
 // Mesh drawing speed: 1,000 meshes of 1,000 indexed triangles each per frame, through Render and
-// RenderEntity, from buffer objects and from client memory.
+// RenderEntity, from buffer objects and from client memory, with 16-bit and with 32-bit indices.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,15 +14,18 @@
 namespace {
 
 // Times whole frames of many small meshes in four cases, Render and RenderEntity with buffer
-// objects and then with client arrays. The meshes are built once and shared by all four cases, so
-// only the way of drawing differs. Each frame ends in glFinish, which makes the measured time
+// objects and then with client arrays, first for 16-bit and then for 32-bit indices. The meshes of
+// one index width are built once and shared by its four cases, so only the way of drawing differs
+// between them. Between the two widths only the storage of the index lists differs; positions,
+// colours and triangle order are the same. Each frame ends in glFinish, which makes the measured time
 // include the drawing itself and not just the queueing of commands.
 const int kMeshes = 1000;
 const int kColumns = 501; // two rows of 501 vertices make 1,000 triangles
 const int kFrames = 10;
 
-// A strip of 1,000 small triangles as an indexed triangle list, placed by its number.
-std::unique_ptr<EKRenderElement> MakeMesh(int number)
+// A strip of 1,000 small triangles as an indexed triangle list, placed by its number. With wide set
+// the indices are stored in 32 bits each, otherwise in 16; their values are the same.
+std::unique_ptr<EKRenderElement> MakeMesh(int number, bool wide)
 {
     std::unique_ptr<EKRenderElement> mesh(
         new EKRenderElement(1, 4, EKRenderElement::RF_CONSTANT_COLOR | EKRenderElement::RF_DIFFUSE_COLORS, 0));
@@ -40,17 +43,25 @@
         mesh->SetDiffuseColorValue(2 * c, 0xFF0000FFu);
         mesh->SetDiffuseColorValue(2 * c + 1, 0xFF00FF00u);
     }
-    mesh->SetIndexNum(6 * (kColumns - 1));
+    const unsigned indexNum = 6 * (kColumns - 1);
+    if (wide)
+        mesh->SetBigIndexNum(indexNum);
+    else
+        mesh->SetIndexNum(indexNum);
     unsigned n = 0;
     for (int c = 0; c + 1 < kColumns; ++c)
     {
         // Column 0 gives the triangles 0, 2, 1 and 1, 2, 3, which turn the same way. The largest
-        // index, 2 * 499 + 3 = 1001, fits in 16 bits.
-        const unsigned short a = (unsigned short)(2 * c);
-        const unsigned short quad[6] = {a, (unsigned short)(a + 2), (unsigned short)(a + 1),
-                                        (unsigned short)(a + 1), (unsigned short)(a + 2), (unsigned short)(a + 3)};
-        for (unsigned short index : quad)
-            mesh->SetIndexValue(n++, index);
+        // index, 2 * 499 + 3 = 1001, fits in 16 bits, so both widths can hold the same list.
+        const unsigned a = 2 * c;
+        const unsigned quad[6] = {a, a + 2, a + 1, a + 1, a + 2, a + 3};
+        for (unsigned index : quad)
+        {
+            if (wide)
+                mesh->SetBigIndexValue(n++, index);
+            else
+                mesh->SetIndexValue(n++, (unsigned short)index);
+        }
     }
     mesh->m_Color = EKColor3(1.0f, 1.0f, 1.0f, 1.0f);
     mesh->m_EntityColor = mesh->m_Color;
@@ -87,6 +98,41 @@
     return times[kFrames / 2];
 }
 
+// Builds the meshes with one index width, times the four cases over them and prints a row for each.
+// Returns the times in the order of the rows. reference holds the times of the 16-bit run, which
+// the rows are then compared with, and is empty for that run itself.
+std::vector<double> TimeCases(EKGraphicsDeviceGL& device, bool wide, const std::vector<double>& reference)
+{
+    const char* const width = wide ? "32-bit" : "16-bit";
+    std::vector<double> times;
+    // Local, so the meshes are destroyed while the device still exists and before those of the other
+    // width are built. Two sets at once could exceed the device's ceiling for buffer bytes.
+    std::vector<std::unique_ptr<EKRenderElement>> meshes;
+    meshes.reserve(kMeshes);
+    for (int i = 0; i < kMeshes; ++i)
+        meshes.push_back(MakeMesh(i, wide));
+    for (bool buffers : {true, false})
+    {
+        // Set before FrameMs, so that its untimed first frame already runs in the new mode.
+        device.SetUseVBO(buffers ? 1 : 0);
+        for (bool entity : {false, true})
+        {
+            const double ms = FrameMs(device, meshes, entity);
+            printf("%-12s %-14s %-6s %8.1f ms per frame", entity ? "RenderEntity" : "Render",
+                   buffers ? "buffer objects" : "client arrays", width, ms);
+            // Every run goes through the cases in the same order, so the number of times collected
+            // so far is the position of this case in the reference.
+            if (times.size() < reference.size())
+                printf("  %5.2f x 16-bit", ms / reference[times.size()]);
+            printf("\n");
+            times.push_back(ms);
+        }
+    }
+    // Read while the meshes of this width still hold their buffers.
+    printf("buffer bytes in use with %s indices: %.0f\n", width, device.GetVBOBytes());
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -94,22 +140,7 @@
     BenchWindow bench(256, 256);
     if (!bench.IsReady())
         return 1;
-    EKGraphicsDeviceGL& device = bench.Device();
-    // Declared after the window, so the meshes are destroyed while the device still exists.
-    std::vector<std::unique_ptr<EKRenderElement>> meshes;
-    meshes.reserve(kMeshes);
-    for (int i = 0; i < kMeshes; ++i)
-        meshes.push_back(MakeMesh(i));
-    for (bool buffers : {true, false})
-    {
-        // Set before FrameMs, so that its untimed first frame already runs in the new mode.
-        device.SetUseVBO(buffers ? 1 : 0);
-        for (bool entity : {false, true})
-        {
-            printf("%-12s %-14s %8.1f ms per frame\n", entity ? "RenderEntity" : "Render",
-                   buffers ? "buffer objects" : "client arrays", FrameMs(device, meshes, entity));
-        }
-    }
-    printf("buffer bytes in use: %.0f\n", device.GetVBOBytes());
+    const std::vector<double> narrowTimes = TimeCases(bench.Device(), false, {});
+    TimeCases(bench.Device(), true, narrowTimes);
     return 0;
 }
